The format bar tests leave gaps around the toggles. No case lights Underline, Strikethrough, Subscript, Bulleted list or Align right, so a wrongly wired button among them would pass. On the real writing page only Bold is clicked, and only to switch it on. That page test can also end early without a gtest failure when the editor never becomes active.

Please cover those five buttons. On the page, check that Bold, Italic, Underline and Strikethrough switch selected text on and off, with the page's own bar following. Missing focus must fail the test.

The formatting bar has two kinds of test that matter here. One pushes a `WFormatState` into the shared `WriteController` and compares the buttons drawn on with an expected list. The other opens a complete `WriteView`, types into the editor of scene "s1", clicks Bold, leaves the page and reads the stored scene. Both are sound, but each covers less than the bar offers.

In the table of states, the rows use a numbered list with centred text, then bold, italic and superscript with style "h2", then an unknown style with "justify". None of them sets `underline`, `strike` or `sub`, a list of "ul" or an alignment of "right". If the Subscript button read `sup` by mistake, the "h2" row would probably catch it, because Subscript would light up there too. If it were never drawn on at all, nothing would notice.

One more row closes that gap. With `underline`, `strike` and `sub` true, `list` set to "ul" and `align` set to "right", the expected list is "Align right", "Bulleted list", "Strikethrough (Ctrl+Shift+X)", "Subscript" and "Underline (Ctrl+U)". The result of `onButtons` is sorted, so this list has to be alphabetical, and "Strikethrough" comes before "Subscript". The style stays at its default of "p", so the face reads "Normal text". I put the row before the unknown-style one, because the comment there speaks of the last case and should stay true.

The page test has a more serious weakness. It waits for the editor with `QTRY_VERIFY`, which belongs to Qt Test. When its condition never becomes true, the macro reports to Qt Test's own bookkeeping and, by default, returns from the function. gtest learns nothing of that, so the test would most likely count as passed without having typed a letter.

The remedy is to wait with `QTest::qWaitFor` and put its result in `ASSERT_TRUE`. The condition is the same, namely that `lastActive()` equals "s1", and the default wait is still several seconds. If the scene becomes active after a few turns of the event loop, both forms carry on. If it never does, the present form leaves quietly, while the new form records a fatal gtest failure at that line.

The page test also clicks a single button once. It shows that Bold turns on for selected text, but not that a second click takes it back, nor that Italic, Underline and Strikethrough reach the editor at all. It reads the controller's `bold` flag and never looks at the bar on the page. So the round trip from click to editor to controller and back to the button is not checked from end to end.

A second page test needs the same preparation: remove the standalone bar, set `focusId`, show the view, wait for exposure and focus, type, and select everything. Copying some twenty lines would leave two versions of a delicate sequence to keep in step. I therefore move it into a fixture function, `typeOnPage`, which takes the text to type. The existing test keeps its text and its checks and calls the function instead.

That has one consequence in gtest. A fatal assertion returns only from the function it stands in, so a failed exposure or focus check inside `typeOnPage` would not stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function has to return `void` for the same reason, which is why the page's bar comes from a separate `pageBar` accessor and each test asserts that it is not null.

The view now has to outlive the helper, so it becomes a fixture member, `view_`. `TearDown` destroys it before the base class tears the store down, because the view holds a reference to that store. On the normal path the tests reset `view_` themselves, since leaving the page is what pushes the text, and the second reset does nothing. The reset in `TearDown` matters when an assertion stops a test halfway.

For the bar on the page, `onButtons` has to read a bar other than `bar_`, which is gone by then. I add an overload that takes the bar and let the version without arguments pass `*bar_`. The table test calls it as before and gets the same list, and the collecting and sorting stay in one place.

The new test walks through the four letter toggles twice. Each entry pairs a help text with a pointer to the matching `WFormatState` member, so the flag and the button are checked together and a mismatch names the control through `SCOPED_TRACE`. In the first round, clicking "Italic (Ctrl+I)" must make `italic` true and put that text in the lit list. In the second round, the same click must make it false and take the text out again.

Going round by round is deliberate. The controller ignores a command that repeats the last one within 0.12 s unless a key is pressed between them. Clicking Bold twice in a row would therefore have its second click swallowed, and the test would need a sleep. With Italic, Underline and Strikethrough in between, the last command always differs from the next one, including at the turn from Strikethrough back to Bold. I leave Superscript and Subscript out of this loop, because one probably cancels the other and the expected states would then depend on a rule these tests do not state.

Once both rounds are over, the test leaves the page and reads the scene. The text must still be "Night fell", because formatting must not alter the words, and any stored HTML must hold neither `<b>` nor `<strong>`. The check allows for no HTML at all, since text without formatting may reasonably be stored without any. The existing test continues to show the opposite: one click on Bold leaves one of those tags behind.

Because the controller is shared, an earlier page test in the same process may leave "s1" as the last active scene, and the wait then returns at once. I expect this to be harmless: the keys go straight to the text view, and commands find their editor by scene id, which belongs to the new view. The opening comment of the file also needs a small correction, because it says that only the last test swaps the standalone bar for a page, and now the last two do.

@@ -4,7 +4,7 @@
  * a WFormatState into it or clicks a button, then reads the bar, the controller or the store.
  * Since that controller is shared between tests, the fixture resets its format and last colour
  * before it wires the store and builds the bar. Buttons are looked up by help text, so rewording a
- * tooltip breaks these tests. The last test swaps the standalone bar for a complete page.
+ * tooltip breaks these tests. The last two tests swap the standalone bar for a complete page.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -51,17 +51,19 @@
     }
     void TearDown() override
     {
-        // The bar goes before the base class tears down the store that the controller was wired
-        // to.
+        // The page and the bar go before the base class tears down the store that the controller
+        // was wired to.
+        view_.reset();
         bar_.reset();
         StoreTest::TearDown();
     }
     GlyphButton *button(const char *help) { return static_cast<GlyphButton *>(bar_->button(QString::fromUtf8(help))); }
-    // The help texts of the buttons drawn on.
-    QStringList onButtons()
+    // The help texts of the buttons drawn on: on the standalone bar, or on the bar given.
+    QStringList onButtons() { return onButtons(*bar_); }
+    static QStringList onButtons(const WriteFormatBar &bar)
     {
         QStringList on;
-        for (auto *b : bar_->findChildren<GlyphButton *>())
+        for (auto *b : bar.findChildren<GlyphButton *>())
             if (b->isOn())
                 on << b->toolTip();
         // Sorting frees the result from the order in which findChildren walks the widgets, so the
@@ -70,7 +72,37 @@
         return on;
     }
 
+    // Puts the writing page in the place of the standalone bar, types the text into the editor of
+    // scene "s1" and selects it. A failed assertion ends only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void typeOnPage(const QString &text)
+    {
+        // The page brings its own format bar, so the fixture's one is removed first.
+        bar_.reset();
+        Settings settings = m_store->settings();
+        settings.ui.focusId = QStringLiteral("s1");
+        m_store->setSettings(settings);
+        view_ = std::make_unique<WriteView>(*m_store);
+        view_->resize(1200, 700);
+        view_->show();
+        // The window must be exposed before focus and key events can be relied on.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+        auto *editor = view_->findChild<SceneTextEditor *>();
+        ASSERT_TRUE(editor);
+        editor->textView()->setFocus();
+        // Focus arrives through the event loop, hence the polling. The bar's command needs an
+        // active editor; without one it would just ask for a click in the text.
+        ASSERT_TRUE(QTest::qWaitFor([] { return WriteController::shared().lastActive() == QStringLiteral("s1"); }));
+        QTest::keyClicks(editor->textView(), text);
+        // Selects everything typed, so that a toggle applies to existing text and not just to
+        // what is typed next.
+        QTest::keyClick(editor->textView(), Qt::Key_A, Qt::ControlModifier);
+    }
+    // The format bar of the page that typeOnPage opened.
+    WriteFormatBar *pageBar() { return view_->surface()->formatBar()->findChild<WriteFormatBar *>(); }
+
     std::unique_ptr<WriteFormatBar> bar_;
+    std::unique_ptr<WriteView> view_;
 };
 
 // Each case changes a default state, pushes it to the controller and compares the lit buttons and
@@ -92,6 +124,13 @@
          {"Center", "Numbered list"}, "Normal text"},
         {[](WFormatState &s) { s.bold = s.italic = s.sup = true; s.style = QStringLiteral("h2"); },
          {"Align left", "Bold (Ctrl+B)", "Italic (Ctrl+I)", "Superscript"}, "Heading"},
+        {[](WFormatState &s) {
+             s.underline = s.strike = s.sub = true;
+             s.list = QStringLiteral("ul");
+             s.align = QStringLiteral("right");
+         },
+         {"Align right", "Bulleted list", "Strikethrough (Ctrl+Shift+X)", "Subscript", "Underline (Ctrl+U)"},
+         "Normal text"},
         {[](WFormatState &s) { s.style = QStringLiteral("unknown"); s.align = QStringLiteral("justify"); },
          {"Justify"}, "Normal text"},
     };
@@ -197,33 +236,14 @@
 // from the bar, leave, and find the text and its formatting stored.
 TEST_F(WriteFormatBarTest, TypeFormatAndLeave)
 {
-    // The page brings its own format bar, so the fixture's one is removed first.
-    bar_.reset();
-    Settings settings = m_store->settings();
-    settings.ui.focusId = QStringLiteral("s1");
-    m_store->setSettings(settings);
-    auto view = std::make_unique<WriteView>(*m_store);
-    view->resize(1200, 700);
-    view->show();
-    // The window must be exposed before focus and key events can be relied on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    auto *editor = view->findChild<SceneTextEditor *>();
-    ASSERT_TRUE(editor);
-    editor->textView()->setFocus();
-    // Focus arrives through the event loop, hence the polling. The bar's command needs an active
-    // editor; without one it would just ask for a click in the text.
-    QTRY_VERIFY(WriteController::shared().lastActive() == QStringLiteral("s1"));
-    QTest::keyClicks(editor->textView(), QStringLiteral("Night fell"));
-    // Selects everything typed, so that Bold applies to existing text and not just to what is
-    // typed next.
-    QTest::keyClick(editor->textView(), Qt::Key_A, Qt::ControlModifier);
-    auto *format = view->surface()->formatBar()->findChild<WriteFormatBar *>();
+    ASSERT_NO_FATAL_FAILURE(typeOnPage(QStringLiteral("Night fell")));
+    auto *format = pageBar();
     ASSERT_TRUE(format);
     format->button(QStringLiteral("Bold (Ctrl+B)"))->click();
     EXPECT_TRUE(WriteController::shared().format().bold);
-    // Destroying the view also invalidates editor and format, which point into it. The stored
+    // Destroying the view also invalidates format, which points into it. The stored
     // scene is read after this step because the text is pushed on leaving.
-    view.reset(); // leaving the page pushes the editor
+    view_.reset(); // leaving the page pushes the editor
     // The this-> is required: the new variable hides the fixture's scene() from its own
     // initialiser onwards.
     const Scene &scene = this->scene(QStringLiteral("s1"));
@@ -234,5 +254,36 @@
     EXPECT_TRUE(scene.html->contains(QStringLiteral("<b>")) || scene.html->contains(QStringLiteral("<strong>")));
 }
 
+// On the page, a click on a letter toggle formats the selected text and lights the button; a later
+// click takes both back.
+TEST_F(WriteFormatBarTest, TogglesSwitchTheSelectedTextOnAndOff)
+{
+    ASSERT_NO_FATAL_FAILURE(typeOnPage(QStringLiteral("Night fell")));
+    auto *format = pageBar();
+    ASSERT_TRUE(format);
+    const std::pair<const char *, bool WFormatState::*> toggles[] = {
+        {"Bold (Ctrl+B)", &WFormatState::bold},
+        {"Italic (Ctrl+I)", &WFormatState::italic},
+        {"Underline (Ctrl+U)", &WFormatState::underline},
+        {"Strikethrough (Ctrl+Shift+X)", &WFormatState::strike},
+    };
+    // The controller ignores a command that repeats the last one within 0.12 s. Going round by
+    // round puts other commands between two clicks on the same button, so no wait is needed.
+    for (bool on : {true, false}) {
+        for (const auto &[help, flag] : toggles) {
+            SCOPED_TRACE(help);
+            format->button(QString::fromUtf8(help))->click();
+            EXPECT_EQ(WriteController::shared().format().*flag, on);
+            EXPECT_EQ(onButtons(*format).contains(QString::fromUtf8(help)), on);
+        }
+    }
+    view_.reset(); // leaving the page pushes the editor
+    const Scene &scene = this->scene(QStringLiteral("s1"));
+    EXPECT_EQ(scene.text, QStringLiteral("Night fell"));
+    // Text without formatting may be stored without any HTML; if there is some, bold is gone.
+    EXPECT_FALSE(scene.html && (scene.html->contains(QStringLiteral("<b>"))
+                                || scene.html->contains(QStringLiteral("<strong>"))));
+}
+
 } // namespace
 } // namespace ink::test
